When the clean-up walk takes a hold for removal on an empty leftover directory marked read-only, ReleaseAndRemove leaves it on disk. Windows refuses to delete a directory with that attribute, and the refusal is silently ignored, so the same leftover survives clean-up after clean-up. Such a directory should be removed like any other empty one, wherever the account may change its attributes. A read-only directory that still holds entries must stay and keep its read-only mark. Directories that grant delete access but not attribute changes must still be held as they are today.

ReleaseAndRemove makes two attempts. If can_delete_ is set, it sets FILE_DISPOSITION_INFO through the handle. If that does not succeed, it releases the hold and calls RemoveDirectoryW on the path. Windows refuses both requests with an access-denied error when the directory carries FILE_ATTRIBUTE_READONLY, even if the directory is empty. The second attempt therefore cannot rescue the first, because it meets the same obstacle. The result of RemoveDirectoryW is not looked at, so nothing tells the caller that the directory is still there.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES on the handle, and AcquireForRemoval asks only for kHoldAccess plus DELETE today. I could call SetFileAttributesW on the path instead, which needs no wider handle. However, the hold exists so that work is done on the directory that was actually opened, and a change by path resolves the name again. Changing the attribute through handle_ keeps the operation on the held object, so I prefer to ask for the extra right when the directory is opened.

Asking for more access can make an open fail that succeeds today, for instance where the permissions grant DELETE but not attribute writing. The clean-up walk in stale_purge.cpp depends on AcquireForRemoval, so losing the hold there would be worse than leaving one read-only directory behind. I therefore try the wider access first and fall back to kHoldAccess | DELETE only when the last error is ERROR_ACCESS_DENIED. A sharing violation means that someone else holds the directory, and a second open would not help, so that failure is returned straight away. DELETE is part of both requests, so the collision with a live run's hold works as before. Attribute writing takes no part in the Windows sharing check, so the wider request should not collide with anything new.

For the removal, I keep the plain disposition request as the first step and look at the attributes only after it fails. An ordinary empty directory then costs no additional calls. I do not test for a particular error code, because a file system may report a non-empty directory before it reports a read-only one, or the other way round. The read-only bit itself is the reliable signal. If it is not set, the helper gives up and RemoveDirectoryW gets its turn, as it does now.

Take an empty directory whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines the disposition request fails, removed stays false, RemoveDirectoryW fails too, and the directory remains. Under the new lines the first request fails in the same way, the attributes are written as 0x10, and the second request succeeds. The directory then goes when Release closes the handle, and RemoveDirectoryW is skipped because removed is true.

Now take the same attributes on a directory that still contains a file. Clearing the bit lets the second request get past the read-only check, but Windows refuses it because the directory is not empty. Without further care the directory would stay with 0x10, so a failed clean-up would have altered something that it did not remove. I therefore write 0x11 back while the handle is still open. The fallback by path then runs against a directory in its earlier state and fails as it does today.

FILE_BASIC_INFO carries the timestamps together with the attributes. A zero time tells Windows to leave that time alone, so I clear the structure before writing and fill in only FileAttributes. This matters if the age of a directory is used anywhere to decide whether it is stale, which I still have to check. The value that I write always keeps the directory bit, so it is not zero, which Windows would take as a request to leave the attributes unchanged.

A test should set FILE_ATTRIBUTE_READONLY on an empty directory, call AcquireForRemoval and ReleaseAndRemove, and expect the path to be gone. A second test should put a file inside and expect the directory to remain with the attribute still set. The permission fallback is harder to pin down, since it needs a directory whose access list denies attribute writing but allows DELETE. The existing check that AcquireForRemoval fails against a live hold should pass unchanged, because a sharing violation does not lead to the second open.

@@ -9,6 +9,9 @@
 // for delete access fails while the hold lasts (attribute access alone
 // would not).
 constexpr DWORD kHoldAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The clean-up walk also deletes, and writes attributes to clear a read-only
+// mark, which would make Windows refuse the deletion.
+constexpr DWORD kRemovalAccess = kHoldAccess | DELETE | FILE_WRITE_ATTRIBUTES;
 // Never FILE_SHARE_DELETE: no one may delete or rename the directory.
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -24,6 +27,37 @@
   if (!IsPlainDirectory(info.FileAttributes)) return false;
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && IsPlainDirectory(attributes);
+}
+
+// The directory goes when the handle closes, if this succeeds.
+bool MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) != FALSE;
+}
+
+// A read-only directory is refused at first: the mark is cleared for a second
+// try, and put back when the directory stays after all (it holds entries).
+bool RemoveThroughHandle(HANDLE handle) {
+  if (MarkForDeletion(handle)) return true;
+  FILE_BASIC_INFO info;
+  FillBytes(&info, 0, sizeof(info));
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+    return false;
+  }
+  const DWORD attributes = info.FileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // Times of zero are left as they are on disk.
+  FillBytes(&info, 0, sizeof(info));
+  info.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info))) {
+    return false;
+  }
+  if (MarkForDeletion(handle)) return true;
+  info.FileAttributes = attributes;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+  return false;
 }
 
 }  // namespace
@@ -49,19 +83,16 @@
 // Delete access is what makes the open collide with a live run's hold, so a
 // directory that refuses it is not held, and so not entered, at all.
 bool DirectoryHold::AcquireForRemoval(const wchar_t* path) {
+  if (Open(path, kRemovalAccess)) return true;
+  // Writing attributes is only a help, so a directory that refuses just that
+  // is still held.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   return Open(path, kHoldAccess | DELETE);
 }
 
 void DirectoryHold::ReleaseAndRemove(const wchar_t* path) {
   if (!IsHeld()) return;
-  bool removed = false;
-  if (can_delete_) {
-    // The directory goes when the handle closes, if it is empty by then.
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    removed = SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
-                                         sizeof(disposition)) != FALSE;
-  }
+  const bool removed = can_delete_ && RemoveThroughHandle(handle_);
   Release();
   // Where the handle could not do it: RemoveDirectoryW removes only an
   // empty directory, or a link itself, never what a link points to.
